The database fuzz target checks less than a loaded database promises. GetByLocalId is tried only for item records, and the lookups by Remote are never tried. After the save and reload, folder records are compared only by count. For items, the time fields and the contents of the attachment cells are not compared. A loader or writer that loses such data therefore passes unnoticed. Have the target look up each loaded folder and item again, by Local and by Remote, and require both kinds of record to survive the round trip with all their saved fields. Existing checks must stay.

The target makes two promises about records that were loaded. Every item record must be found again through GetByLocalId, and a successful load must save and load back with the same records. The code under the second promise is weaker than its wording, and the first promise leaves out the folder array altogether.

In the round trip, the counts of both arrays and the database identifier are compared first. After that, the loop runs over GetItemCount alone. For each pair it compares Descr, m_retriesLeft, the number of attachment cells and m_bVirtualDeleted. A folder record that came back with a different Descr would pass, because only GetFolderCount looks at folders. Among the items, m_timestamp, m_restrictTime, m_itemTime and m_endTime are not compared, and neither is anything inside the cells.

Take an input with one mail record that has a single attachment cell whose Local is 7, and suppose that the reload yields 8 instead. Under the present lines GetSize gives 1 on both sides, Descr is equal, and the loop finds nothing wrong. With a comparison of the whole record form, the two byte sequences differ in the cell, and the target aborts. A correct save and load gives equal sequences, so the stricter check stays silent on it.

For the comparison I let each record write its own file form through CalcLength and Serialize, and compare the resulting bytes. That form carries the identifiers inside the cells, so I do not have to walk the cell array by hand. Serialize returns zero when it does not write exactly the length that it was given, so a zero result is also a failure worth an abort.

Comparing bytes alone would have a blind spot, however. If Serialize forgot a field, both sides would omit it and the sequences would still be equal. For that reason SameRecord keeps the four direct comparisons that exist today and adds direct comparisons of the four time fields. The bytes then serve mainly for the cell contents. I prefer this overlap to replacing the old comparisons, since dropping them would loosen the target.

The round trip can compare folders by position, just as it already does for items. SaveDB writes folders first and then items, and a folder record is appended to its array, so the order should survive. The count comparison runs before both loops, so each index is valid in both databases.

The lookup side needs more care, because a lookup may correctly return a different record from the one I started with. The present condition allows this: the Local must match, and the Parent must match unless the descriptor has UNDEFINED_KEY as its Parent, in which case the Type must match instead. For the folder array the contract is looser, since a search without a parent accepts any folder-array record with that Local, whether it is a folder or the account. CheckFound therefore takes a folder flag and waives the Type comparison only for folders without a parent. The condition for items stays exactly as strict as it is now.

Lookups by Remote follow the same idea. For a folder I call FindFolderByRemote, for an item FindItemByRemote with the record's Type, and for both FindByRemoteAndParent. Several records can share a Remote, so I must not demand pointer equality. I require a result whose fields match what was asked. When the Remote is UNDEFINED_KEY the expectation turns round: the peer has not given an identifier, so both calls must return null.

As a second example, take a loaded folder with Local 5, Remote 9 and Parent UNDEFINED_KEY. Under the present lines nothing ever asks for it. With the new check, GetByLocalId must return a record with Local 5, FindFolderByRemote must return one with Remote 9, and FindByRemoteAndParent must return one with Remote 9 and Parent UNDEFINED_KEY. If the loader had put the folder into its array without filing it by Remote, the second call would return null and the target would abort.

Asking for each record shows that nothing is missing, but it cannot show that the lookup tables hold stale extra entries. LookupsAreRight exists for tests and covers that direction, so I call it once after the per-record checks, and also on the database that was loaded back. The per-record searches remain useful beside it, because they exercise the public lookups themselves and not only the bookkeeping behind them.

The lookup checks run whether or not LoadDB succeeded, as the present item loop does. A damaged file keeps the records before the bad one, and the lookup invariant is stated for every record in the array, so it should hold for those records too. The implementation probably rebuilds its tables on that path as well, which is worth confirming in LoadDB. All of this runs after fuzzbudget::Check, so the buffers used for the comparison cannot disturb the allocation measurement for the load.

Useful seed inputs would be a folder with a known Remote, a mail with at least two distinct attachment cells, a record with four different time values, and two items that share a Remote under different parents. The last one shows that a legitimate alternative answer is accepted. A file that is cut off after a good record covers the partial load. The comment at the top has to state the wider promises, since its second property speaks only of item records and of GetByLocalId.

@@ -2,9 +2,11 @@
 // added here), so that every byte reaches the database loader.
 // Property 1: the load never crashes, never reads out of bounds and never allocates
 // more than the file could describe (ASan's allocation limit catches that).
-// Property 2: every loaded item record is found again by GetByLocalId (or one that
-// its descriptor equally names).
-// Property 3: a successful load saves and loads back with the same records.
+// Property 2: every loaded record, item or folder, is found again by its Local and by
+// its Remote (or one that its descriptor equally names); an unknown Remote finds
+// nothing, and the lookups hold nothing else.
+// Property 3: a successful load saves and loads back with the same records, items and
+// folders, equal in every saved field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,57 @@
     unlink((base + "1").c_str());
 }
 
+// The file form of one record, its attachment cells included.
+std::vector<uint8_t> RecordBytes(const CDBFTItem& item)
+{
+    std::vector<uint8_t> bytes(item.CalcLength());
+    if (!item.Serialize(bytes.data(), static_cast<int>(bytes.size()))) abort();
+    return bytes;
+}
+
+// The fields are compared one by one as well: a field that Serialize forgot would be
+// missing from both byte forms.
+bool SameRecord(const CDBFTItem* a, const CDBFTItem* b)
+{
+    return a->Descr == b->Descr && a->m_retriesLeft == b->m_retriesLeft &&
+           a->m_attachCells.GetSize() == b->m_attachCells.GetSize() &&
+           a->m_bVirtualDeleted == b->m_bVirtualDeleted &&
+           a->m_timestamp == b->m_timestamp && a->m_restrictTime == b->m_restrictTime &&
+           a->m_itemTime == b->m_itemTime && a->m_endTime == b->m_endTime &&
+           RecordBytes(*a) == RecordBytes(*b);
+}
+
 void DeleteAll(CDBArray& db)
 {
     for (unsigned i = 0; i < db.GetFolderCount(); ++i) delete db.GetFolderAt(i);
     for (unsigned i = 0; i < db.GetItemCount(); ++i) delete db.GetItemAt(i);
     db.RemoveAllItems();
+}
+
+// Aborts unless a record of the folder array (`folder` true) or of the item array with
+// the descriptor `d` is found again by Local and by Remote.
+void CheckFound(CDBArray& db, const ItemDescriptor& d, bool folder)
+{
+    const CDBFTItem* found = db.GetByLocalId(d);
+    // Without a parent (UNDEFINED_KEY) any folder record of the same Local answers, or
+    // any item record of the same Local and Type.
+    if (!found || found->Descr.Local != d.Local ||
+        (found->Descr.Parent != d.Parent &&
+         !(d.Parent == UNDEFINED_KEY && (folder || found->Descr.Type == d.Type))))
+        abort();
+
+    const CDBFTItem* byRemote = folder ? db.FindFolderByRemote(d.Remote)
+                                       : db.FindItemByRemote(d.Remote, &d.Type);
+    const CDBFTItem* byParent = db.FindByRemoteAndParent(d.Remote, d.Parent, folder);
+    if (d.Remote == UNDEFINED_KEY) {
+        if (byRemote || byParent) abort();
+        return;
+    }
+    if (!byRemote || byRemote->Descr.Remote != d.Remote ||
+        (!folder && byRemote->Descr.Type != d.Type))
+        abort();
+    if (!byParent || byParent->Descr.Remote != d.Remote || byParent->Descr.Parent != d.Parent)
+        abort();
 }
 
 }  // namespace
@@ -70,15 +118,9 @@
     // the file, whatever its counts claim.
     fuzzbudget::Check(size, kBudgetFactor, kBudgetConstant, "LoadDB");
 
-    for (unsigned i = 0; i < db.GetItemCount(); ++i) {
-        CDBFTItem* p = db.GetItemAt(i);
-        CDBFTItem* found = db.GetByLocalId(p->Descr);
-        // Without a parent (UNDEFINED_KEY) any record of the same Local and Type answers.
-        if (!found || found->Descr.Local != p->Descr.Local ||
-            (found->Descr.Parent != p->Descr.Parent &&
-             !(p->Descr.Parent == UNDEFINED_KEY && found->Descr.Type == p->Descr.Type)))
-            abort();
-    }
+    for (unsigned i = 0; i < db.GetItemCount(); ++i) CheckFound(db, db.GetItemAt(i)->Descr, false);
+    for (unsigned i = 0; i < db.GetFolderCount(); ++i) CheckFound(db, db.GetFolderAt(i)->Descr, true);
+    if (!db.LookupsAreRight()) abort();
 
     if (loaded) {
         const std::string again = std::string(fuzz::ScratchDir("cdb")) + "/again.bin";
@@ -87,18 +129,14 @@
         const CRMString againPath(plat::Utf8ToWide(again).c_str());
         if (!db.SaveDB(againPath, true)) abort();
         CDBArray back;
-        if (!back.LoadDB(againPath)) abort();
+        if (!back.LoadDB(againPath) || !back.LookupsAreRight()) abort();
         if (back.GetItemCount() != db.GetItemCount() || back.GetFolderCount() != db.GetFolderCount() ||
             back.GetDBID() != db.GetDBID())
             abort();
-        for (unsigned i = 0; i < db.GetItemCount(); ++i) {
-            const CDBFTItem* a = db.GetItemAt(i);
-            const CDBFTItem* b = back.GetItemAt(i);
-            if (!(a->Descr == b->Descr) || a->m_retriesLeft != b->m_retriesLeft ||
-                a->m_attachCells.GetSize() != b->m_attachCells.GetSize() ||
-                a->m_bVirtualDeleted != b->m_bVirtualDeleted)
-                abort();
-        }
+        for (unsigned i = 0; i < db.GetItemCount(); ++i)
+            if (!SameRecord(db.GetItemAt(i), back.GetItemAt(i))) abort();
+        for (unsigned i = 0; i < db.GetFolderCount(); ++i)
+            if (!SameRecord(db.GetFolderAt(i), back.GetFolderAt(i))) abort();
         DeleteAll(back);
     }
     DeleteAll(db);
